The width reserved for the menu bar item comes from the widest readout, but the tests check its title only for the default module list and delimiter, in two of the three icon styles. A comment says the result does not depend on current readings, yet no check confirms it. Please cover the widest title for every delimiter, the text-only style, an empty list, the icon alone, and reordered or repeated modules. Also check that readings do not change it and that it matches the length at full load, including a five-digit fan maximum, so the item neither jumps nor gets clipped.

The widest readout exists so that a panel can reserve room once and keep it while the figures change. That only works if its title follows the layout exactly as the live title does. ReservesRoomForTheWidestReadout checks much less than that. It starts from the default fixture, expects " RAM 100% · 9999 RPM", switches to MenubarIconStyle::iconOnly and expects an empty title.

That leaves room for real mistakes to pass. Suppose widestReadout always joined with the middle dot. The present check would still succeed, because the fixture's delimiter produces " · " anyway. With MenubarDelimiter::space, the live title is " RAM 42%  1420 RPM", with two blanks between the modules, and the reserved room would then belong to a different separator. The new expectation for that delimiter is " RAM 100%  9999 RPM", which would expose the mistake at once.

The comment above the check also makes a claim that nothing there verifies, namely that the widest title does not depend on the current readings. With only one set of readings, 42 percent and 1420 rpm, a result that did depend on them could still match. I want to change the readings in both directions and compare against the result from before. I compare the whole Readout there, since the title, the symbol and the spoken text should all stay put when only readings move.

Most of these cases need the live and the widest readout from the same fixture, so I give Fixture a widest() member next to readout(). It passes the same layout() and the same inputs, which rules out a test accidentally composing the two from different layouts. Repeating widestReadout(f.layout(), WidestTextInputs::of(f.inputs)) in every check would also work, but it would bury the expected text at the end of long lines. Because the member calls WidestTextInputs::of each time, a change to a fan's maximum takes effect on the next call. The two existing checks use it too, with their expectations untouched.

Where a test already walks through all the cases of an enumeration, I add the widest check to that loop instead of writing a second one. JoinsWithTheChosenDelimiter gets a second list of titles in the same order, so its comment about the underlying values applies to both lists. I write the four titles out rather than building them from rawValue, because an expectation assembled from the same table as the code would not notice a wrong entry in that table.

The empty list and the icon alone are the edge cases where a stray blank is most likely. In both loops the live readout has an empty title in every style, so there is no text to reserve room for. Expecting an empty widest title guards against a leading blank being added although no module text follows it. The text-only style is the opposite case: there is text but no symbol, so the widest title has to be "RAM 100% · 9999 RPM" without the blank that the default style has.

The order of the list matters as well. With the app icon listed last, the widest title must still be " RAM 100% · 9999 RPM", because the symbol comes first wherever it is listed. With the fan before memory and no icon, it becomes "9999 RPM · RAM 100%". A list that names memory twice has to give "RAM 100% · RAM 100%", since the live readout shows a repeated module again and the reserved room must count it twice.

For the upper end I compare lengths rather than texts. With memory at 100 of 100 bytes and the fan running at its maximum of 7300, the live title is " RAM 100% · 7300 RPM", which has the same length as " RAM 100% · 9999 RPM". WidestTextInputs records whether a fan's maximum has five digits, so I repeat the comparison with a maximum of 12000, where the live title needs one more digit. Comparing sizes states the actual requirement, and it does not tie the test to the digit that the widest text uses for a fast fan. The byte count is a fair measure here because both titles contain the same delimiter and otherwise differ only in digits.

I keep that fan exactly at its maximum and not above it. The declaration of appendWidestText says that a fan above its maximum may need more room, so a reading beyond it is outside what the reservation promises. I also leave a second fan and a battery out of these cases. Their exact texts belong to the formatting of the individual modules, and I would have to check that formatting before expecting anything from it here.

All of this concerns the tests, so nothing changes for the panel or for any other caller. I expect every new check to hold, because widestReadout probably shares its joining logic with composeReadout. If the two are ever separated, these cases should show the first difference in delimiter, order or leading blank.

@@ -50,6 +50,9 @@
 
     ReadoutLayout layout() const { return {modules, delimiter, style}; }
     Readout readout() const { return composeReadout(layout(), inputs); }
+
+    /// The widest readout for the same layout and inputs, to be compared with the current one.
+    Readout widest() const { return widestReadout(layout(), WidestTextInputs::of(inputs)); }
 };
 
 TEST(MenubarReadout, ShowsTheDefaultModules) {
@@ -87,6 +90,8 @@
         // With no modules there is nothing to show, so every style shows the empty symbol with
         // empty texts.
         EXPECT_EQ(f.readout(), (Readout{emptyReadoutSymbol, "", ""}));
+        // There is no text to reserve room for either.
+        EXPECT_EQ(f.widest().title, "");
     }
 }
 
@@ -98,6 +103,8 @@
 
         // The icon alone uses the regular symbol, with no title and no spoken text.
         EXPECT_EQ(f.readout(), (Readout{readoutSymbol, "", ""}));
+        // The blank after the symbol is not reserved when no text follows it.
+        EXPECT_EQ(f.widest().title, "");
     }
 }
 
@@ -128,12 +135,15 @@
     Fixture f;
     const std::vector<std::string> expected{" RAM 42% · 1420 RPM", " RAM 42% | 1420 RPM", " RAM 42% / 1420 RPM",
                                             " RAM 42%  1420 RPM"};
+    const std::vector<std::string> reserved{" RAM 100% · 9999 RPM", " RAM 100% | 9999 RPM", " RAM 100% / 9999 RPM",
+                                            " RAM 100%  9999 RPM"};
     for (const auto delimiter : allCases<MenubarDelimiter>()) {
         f.delimiter = delimiter;
 
         // The expected titles are listed in the order of the delimiter's underlying values. The
         // last delimiter is a blank, so it leaves two blanks between the modules.
         EXPECT_EQ(f.readout().title, expected[static_cast<std::size_t>(delimiter)]);
+        EXPECT_EQ(f.widest().title, reserved[static_cast<std::size_t>(delimiter)]);
     }
 }
 
@@ -210,9 +220,52 @@
 
     // The widest title uses 100% for memory and 9999 for a fan whose maximum of 7300 has four
     // digits. It does not depend on the current readings.
-    EXPECT_EQ(widestReadout(f.layout(), WidestTextInputs::of(f.inputs)).title, " RAM 100% · 9999 RPM");
+    EXPECT_EQ(f.widest().title, " RAM 100% · 9999 RPM");
+    f.style = MenubarIconStyle::textOnly;
+    EXPECT_EQ(f.widest().title, "RAM 100% · 9999 RPM");
     f.style = MenubarIconStyle::iconOnly;
-    EXPECT_EQ(widestReadout(f.layout(), WidestTextInputs::of(f.inputs)).title, "");
+    EXPECT_EQ(f.widest().title, "");
+}
+
+TEST(MenubarReadout, ReservesRoomForTheModulesAsListed) {
+    Fixture f;
+
+    // The icon leads to a leading blank even when it is listed last.
+    f.modules = {Module::memory, Module::fanSpeed, Module::appIcon};
+    EXPECT_EQ(f.widest().title, " RAM 100% · 9999 RPM");
+
+    f.modules = {Module::fanSpeed, Module::memory};
+    EXPECT_EQ(f.widest().title, "9999 RPM · RAM 100%");
+
+    // A repeated module is shown twice, so it needs its room twice.
+    f.modules = {Module::memory, Module::memory};
+    EXPECT_EQ(f.widest().title, "RAM 100% · RAM 100%");
+}
+
+TEST(MenubarReadout, ReservesTheSameRoomForEveryReading) {
+    Fixture f;
+    const auto before = f.widest();
+
+    f.memory.usedBytes = 7;
+    f.fans[0].currentRPM = 0;
+    EXPECT_EQ(f.widest(), before);
+
+    f.memory.usedBytes = 100;
+    f.fans[0].currentRPM = 7300;
+    EXPECT_EQ(f.widest(), before);
+}
+
+TEST(MenubarReadout, ReservesExactlyTheRoomNeededAtFullLoad) {
+    Fixture f;
+    f.memory.usedBytes = f.memory.totalBytes;
+    for (const double maximum : {7300.0, 12000.0}) {
+        f.fans[0].maxRPM = maximum;
+        f.fans[0].currentRPM = maximum;
+
+        // The titles differ only in their digits, so the same length means that the current one
+        // fits. A maximum with five digits needs one digit more.
+        EXPECT_EQ(f.widest().title.size(), f.readout().title.size());
+    }
 }
 
 TEST(MenubarReadout, ShowsEverythingInTheToolTip) {
